qv-diffbench measures something other than what was asked when an option's number is malformed or too large. `--mem-mb 4096` ends up as no byte limit, `--time-limit 4294968` gives the engine under a second, and `--passes x` counts as 0, all without a word. A figure taken under the wrong settings is worse than none. Values that are not plain decimal digits, or that do not fit their option, should be refused with a message naming the option, then the usage text and exit code 2. A pass count the engine refuses should also be named, and should leave no temporary folder behind.

The cause sits in the `next` lambda, which turns the argument after an option into a number. It passes the text to `strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, nobody learns where parsing stopped, so `x` becomes 0 and `180s` becomes 180. The cast keeps only the low 32 bits, so `--passes 4294967298` quietly becomes 2 on a platform with 64-bit `unsigned long`. In all of these cases `next` returns true, and the option counts as properly given.

Even a number that fits 32 bits can be damaged later. The `--mem-mb` branch stores `v << 20` in `limits.byteLimit`, which is a `uint32_t`. For 4096 the shift moves the only set bit out of the word and yields 0, and `DiffMemoryLimits` defines a zero `byteLimit` as falling back to `limitPercent` of physical memory. Someone who asks for a 4096 MiB cap therefore runs under the percentage rule instead. For 5000 the result is worse to notice: the limit becomes 904 MiB, which looks plausible and is wrong.

The time limit has the same weakness at a different place. `SetMultipassTimeLimit` takes milliseconds in a `uint32_t`, and the call passes `timeLimitS * 1000`. The largest number of seconds whose product still fits is 4294967, giving 4294967000. One second more, 4294968, wraps to 704 milliseconds. A request for an extremely long first-pass threshold then turns into one that most larger inputs would probably exceed, which can change how many passes run.

The worker options go through a cast to `int`, and the variables use -1 to mean that the option was not given. Today `--scan-workers 4294967295` becomes -1 and is treated as absent, and so does `--scan-workers -1`, because `strtoul` accepts a minus sign and negates the value. Any count from 2147483648 to 4294967295 turns negative in the same way. The tool then leaves the engine's own worker count in place while the person reading the figures believes another one was used.

I want one strict reading of the text and one upper bound per option. `ParseNumber` accepts digits only, refuses an empty string, and checks the running value against a maximum after every digit. The accumulator is 64 bits wide and never exceeds a 32-bit maximum before the next multiplication, so it cannot overflow itself however long the argument is. It writes the output only on success, which means a refused argument never leaves a half-read number behind.

I considered keeping `strtoul` and adding an end pointer, an `errno` check and a test for a leading minus sign. That works, but it needs three separate conditions to say what a short digit loop says directly, and it would still let leading blanks and a plus sign through unless I added a fourth. Clamping large values is the other tempting route. I reject it because a benchmark that silently runs with 4095 MiB when told 8192 has the same fault as today, only with a smaller error.

The bounds belong beside the reason they exist, so they become named constants derived from the conversions: `UINT32_MAX / 1000` for the seconds, `UINT32_MAX >> 20` for the mebibytes, and `INT32_MAX` for the worker counts. The second evaluates to 4095. The pass count, `--scan-from` and `--mem-percent` are stored as they are read, with no scaling and no signed cast, so for them the full 32-bit range is the right maximum and `next` can default to it. Whether the engine finds such a value sensible is a question for the engine.

The existing chain already handles failure well: when `next` returns false, the option's condition fails, no later name matches, and the final branch returns `Usage()`. I keep that flow. However, the usage text alone would not explain why `--mem-mb 4096` is unacceptable, so `next` first prints the option, its permitted range and the text it got. An option with no argument after it still goes straight to the usage text, because there is no value to quote.

The pass count has a second check, since `SetMultipassPasses` returns a nonzero code for counts the engine does not take. At that point the temporary folder already exists, and the present line returns `Usage()` without removing it, so each such attempt leaves an empty folder. No diff has been created yet at this stage, so a single `rmdir` is enough. I also print the refused count there, to match the other refusals. Moving the check ahead of the folder's creation would mean constructing the engine earlier, which is a larger rearrangement than this deserves.

Ordinary command lines keep their meaning. `--time-limit 180` still reaches the engine as 180000, `--mem-mb 512` is still shifted to 536870912 bytes, and `--mem-mb 0` is still accepted and still selects the percentage. Zero also remains a real worker count. What a script would notice is that values such as `+5`, ` 5`, `1.5` or an empty string, which are converted to some number today, now end with exit code 2. I think that is right for a measuring tool, because only the first two of those ever meant what they produced.

Several comments have to follow. The one on `next` says that text that is not a number becomes 0, which is no longer true. The note on -1 should say why a given count can never collide with it, and the one on the milliseconds should say why the product fits. The opening comment should state the two limits that a user could plausibly run into, namely those for the time limit and for the memory size.

Tests should work on both sides of each boundary where that is practical. `--mem-mb 4095` and `--time-limit 4294967` must be accepted, while 4096 and 4294968 must give exit code 2 and a message naming the option. For the worker options I would check only the refusals, with -1 and 2147483648, since actually starting the largest accepted count makes no sense. A further case should pass `--passes x` and `--passes 2x`, and another should give a pass count that the engine refuses and confirm that the temporary directory is as empty afterwards as it was before.

@@ -9,6 +9,10 @@
 // --phases it also prints, on standard error, the milliseconds between the
 // engine's checkpoints; --scan-from sets the fewest target positions the
 // scan workers start on.
+//
+// Numbers are plain decimal digits. One that is malformed or too large for
+// its option is refused with exit code 2; --time-limit goes up to 4294967
+// and --mem-mb up to 4095.
 
 #include "diff/DiffEngine.h"
 #include "diff/DiffEngineFile.h"
@@ -26,12 +30,34 @@
 
 namespace {
 
+// The largest values these options can carry without wrapping on the way to the engine: the time
+// limit becomes milliseconds and --mem-mb becomes bytes, both in 32 bits, and a worker count is
+// held in an int whose -1 means not given.
+constexpr uint32_t kMaxTimeLimitS = UINT32_MAX / 1000;
+constexpr uint32_t kMaxMemMb = UINT32_MAX >> 20;
+constexpr uint32_t kMaxWorkers = INT32_MAX;
+
 // Returns 2, so a bad command line can be told from a failed or unverified run, which ends with 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: qv-diffbench SRC TGT [--passes N] [--time-limit S] [--low-memory] "
                  "[--mem-mb N | --mem-percent P] [--phases] [--scan-workers N] [--scan-from N] [--index-workers N]\n");
     return 2;
+}
+
+// Reads the whole text as a decimal number from 0 to max. Signs, blanks, trailing characters and
+// an empty text are refused, and v is then left as it was.
+bool ParseNumber(const char* text, uint32_t max, uint32_t& v) {
+    if (!*text) return false;
+    // Never above max before the next digit, so 64 bits hold it however long the text is.
+    uint64_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > max) return false;
+    }
+    v = static_cast<uint32_t>(n);
+    return true;
 }
 
 bool ReadAll(const std::string& host, std::vector<unsigned char>& out) {
@@ -117,8 +143,9 @@
     std::string srcHost = Absolute(argv[1]), tgtHost = Absolute(argv[2]);
     uint32_t passes = 2, timeLimitS = 180, lowMemory = 0;
     bool phases = false;
-    // -1 means the option was not given, which leaves 0 usable as a real worker count; for
-    // scanFrom, 0 itself means not given.
+    // -1 means the option was not given, which leaves 0 usable as a real worker count. A given
+    // count is at most kMaxWorkers, so its cast to int never turns negative. For scanFrom, 0
+    // itself means not given.
     int scanWorkers = -1, indexWorkers = -1;
     uint32_t scanFrom = 0;
     DiffMemoryLimits limits;  // MaxMemMode 0, MaxMemPercent 80, MinFreeMegabytes 8
@@ -126,25 +153,29 @@
     limits.minimumFree = 8u << 20;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the following argument by moving i forward. When none is left it returns false,
-        // so the option's test fails and the chain below falls through to Usage. Text that is not
-        // a number becomes 0.
-        auto next = [&](uint32_t& v) {
+        // Consumes the following argument by moving i forward. When none is left, or it is not a
+        // number from 0 to max, it returns false, so the option's test fails and the chain below
+        // falls through to Usage. A refused value is named first, since the usage text does not
+        // tell which one was wrong.
+        auto next = [&](uint32_t& v, uint32_t max = UINT32_MAX) {
             if (i + 1 >= argc) return false;
-            v = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            return true;
+            const char* text = argv[++i];
+            if (ParseNumber(text, max, v)) return true;
+            std::fprintf(stderr, "qv-diffbench: %s takes a whole number from 0 to %u, not \"%s\"\n", a.c_str(), max,
+                         text);
+            return false;
         };
         uint32_t v = 0;
         // Options are applied in order. --mem-percent clears an earlier byte limit, while --mem-mb
         // leaves the percentage as it stands.
         if (a == "--passes" && next(v)) passes = v;
-        else if (a == "--time-limit" && next(v)) timeLimitS = v;
+        else if (a == "--time-limit" && next(v, kMaxTimeLimitS)) timeLimitS = v;
         else if (a == "--low-memory") lowMemory = 1;
         else if (a == "--phases") phases = true;
-        else if (a == "--scan-workers" && next(v)) scanWorkers = static_cast<int>(v);
+        else if (a == "--scan-workers" && next(v, kMaxWorkers)) scanWorkers = static_cast<int>(v);
         else if (a == "--scan-from" && next(v)) scanFrom = v;
-        else if (a == "--index-workers" && next(v)) indexWorkers = static_cast<int>(v);
-        else if (a == "--mem-mb" && next(v)) limits.byteLimit = v << 20;
+        else if (a == "--index-workers" && next(v, kMaxWorkers)) indexWorkers = static_cast<int>(v);
+        else if (a == "--mem-mb" && next(v, kMaxMemMb)) limits.byteLimit = v << 20;
         else if (a == "--mem-percent" && next(v)) { limits.byteLimit = 0; limits.limitPercent = v; }
         else return Usage();
     }
@@ -175,9 +206,16 @@
     CDiffEngine engine(true);
     engine.SetMemoryLimits(limits);
     engine.SetMultipass(1);
-    // The option is in seconds and the engine takes milliseconds: 180 becomes 180000.
+    // The option is in seconds and the engine takes milliseconds: 180 becomes 180000. The product
+    // fits 32 bits, since the option is at most kMaxTimeLimitS.
     engine.SetMultipassTimeLimit(timeLimitS * 1000);
-    if (engine.SetMultipassPasses(passes) != 0) return Usage();
+    // Which pass counts are allowed is the engine's to say, so this refusal comes only after the
+    // temporary folder was made. Nothing is in it yet, so rmdir alone removes it.
+    if (engine.SetMultipassPasses(passes) != 0) {
+        std::fprintf(stderr, "qv-diffbench: the engine does not take --passes %u\n", passes);
+        rmdir(dir.c_str());
+        return Usage();
+    }
     engine.SetLowMemoryMode(lowMemory);
     // Either option works alone: --scan-from keeps the engine's current worker count, and
     // --scan-workers uses the call that leaves the starting threshold to the engine.
